The code with which a second launch hands over to the running instance is harder to follow than it needs to be. The reply text is spelled out separately in the sending and the receiving code, so changing one spelling alone would break the handover without a compile error. The handling of a request sits two lambdas deep inside the server setup, and the instance name comes out of one deeply nested expression. Please simplify this so each part reads on its own and the reply is defined once. Messages, timeouts, the instance name and the results of claiming must stay as they are.

The handover is a small exchange over a local socket. The later launch writes `activateMessage`, the running instance compares the line it reads with that constant, writes a reply and emits `activationRequested()`, and the later launch checks the reply. The request text already has a name that both ends use. The reply does not: `"ok\n"` is a literal in `handOver()` and again in the `readyRead` handler. If somebody changes one of them, everything still compiles, but `handOver()` returns false although an instance is running. `claim()` would then go on as if no other instance existed.

The second problem is nesting. The `newConnection` lambda contains a loop, and the loop contains a second lambda that holds the actual request handling: wait for a full line, compare, answer, emit, disconnect. That is the receiving half of the exchange, yet it is buried in the code that sets up the server. I want it to be a function of its own, so that the `newConnection` handler only says that each pending connection is served.

The natural home for that function would be a private member, but that needs a declaration in the class header, and I want to keep this inside the implementation. A free function in the anonymous namespace does the job just as well. Signals of a `QObject` class are public members in current Qt, and the header declares `activationRequested()` under `Q_SIGNALS`, so a free function that receives the `SingleInstance` pointer can emit it. I call it `serveRequest` and give it the socket and the instance.

The connection semantics have to survive the move. The current handler uses `this` as the context object of the `readyRead` connection, so the connection goes away together with the instance. In `serveRequest` the `instance` parameter takes that role, and `listen()` passes `this` for it. The `disconnected` signal still triggers `deleteLater` on the socket. The order inside the handler also stays: the reply is written first, then the signal is emitted, and only then does `disconnectFromServer()` run. The order matters because a slot connected to the signal may take a while, and the write is already queued by then.

Three inputs show that the behaviour is equal. If a client sends `activate\n`, the present handler reads the line, finds it equal to `activateMessage`, writes `ok\n`, emits the signal and disconnects, and `serveRequest` does the same with `acceptedReply`, whose value is `ok\n`. If a client sends `hello\n`, the comparison fails in both versions, so nothing is written, no signal is emitted and the socket is disconnected. An incomplete `activ` without a newline makes `canReadLine()` false, and both versions return and wait for the next `readyRead`.

On the sending side, `handOver()` checks `waitForBytesWritten` with an early return and then returns a conjunction of the two remaining conditions. All three are conditions for the same answer, namely whether the running instance accepted the request, so I join them with `&&`. Short-circuit evaluation keeps the sequence: when the write times out, neither `waitForReadyRead` nor `readAll` is called, and the result is false as before. I leave the `waitForConnected` check as an early return, because the `write` call has to come between it and the rest.

The timeouts deserve names that say what they cover. `handOverTimeoutMs` is 2000 and applies to each wait separately, which the name alone does not tell, so a short comment says it. The lock wait in `claim()` is written as `handOverTimeoutMs * 2`, which is 4000 ms, with no hint of what it stands for. I move that product into `lockTimeoutMs` beside the other constant and keep it derived, so the relation between the two values is unchanged. Whether 4000 ms is the best choice is a separate question, and I do not touch it here.

`instanceName()` hashes the scope, converts it to hex, cuts it to 16 characters and converts it to a `QString`, all inside the returned concatenation. I give the shortened hex text a local name, `digest`, and the return statement then shows the shape of the result: folder, prefix, digest. The bytes fed into the hash, the algorithm and the length of 16 stay exactly the same. They must, because an old and a new build running side by side only find each other if both compute the same name.

For callers nothing moves. `main.cpp` tests `!instance.claim()`, and the conditions under which `claim()` returns true or false are the same as today. I considered wrapping the two messages in a small protocol type, but with one request and one reply that would add more to read than it saves. Two adjacent constants are enough to keep both ends in step.

A test should pin down the observable exchange: with one instance claimed, a second claim returns false and the first instance emits `activationRequested()` once, while an unknown line gets no reply and only a disconnect. The second claim has to run in another process or thread, because `waitForReadyRead` blocks its thread, and the first instance needs a running event loop to answer. A raw `QLocalSocket` client that expects the literal `ok\n` would also be useful, since it would catch an accidental change to the shared constant.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Applies to each step of the handover on its own.
 constexpr int handOverTimeoutMs = 2000;
+// How long a launch waits for its turn while another one is claiming.
+constexpr int lockTimeoutMs = handOverTimeoutMs * 2;
+
+// What a later launch sends, and what the running instance answers.
 const QByteArray activateMessage = "activate\n";
+const QByteArray acceptedReply = "ok\n";
 
 // The user's own runtime folder keeps other users from taking or faking the name.
 QString place()
@@ -29,9 +35,25 @@
     const QByteArray scope =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toUtf8() + '|' +
         QByteArray::number(::getuid());
-    return place() + QStringLiteral("/caddora-desktop-") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(scope, QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray digest =
+        QCryptographicHash::hash(scope, QCryptographicHash::Sha256).toHex().left(16);
+    return place() + QStringLiteral("/caddora-desktop-") + QString::fromLatin1(digest);
+}
+
+// The running instance's end of the handover: takes one request from a later launch, answers
+// it and closes the connection.
+void serveRequest(QLocalSocket *socket, SingleInstance *instance)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        if (!socket->canReadLine())
+            return;
+        if (socket->readLine() == activateMessage) {
+            socket->write(acceptedReply);
+            Q_EMIT instance->activationRequested();
+        }
+        socket->disconnectFromServer();
+    });
 }
 
 } // namespace
@@ -46,7 +68,7 @@
     // Two launches at once take turns, so exactly one of them ends up listening.
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(handOverTimeoutMs * 2))
+    if (!lock.tryLock(lockTimeoutMs))
         return true;
     if (handOver())
         return false;
@@ -61,10 +83,9 @@
     if (!socket.waitForConnected(handOverTimeoutMs))
         return false;
     socket.write(activateMessage);
-    if (!socket.waitForBytesWritten(handOverTimeoutMs))
-        return false;
     // The running instance answers once it has taken the request.
-    return socket.waitForReadyRead(handOverTimeoutMs) && socket.readAll() == "ok\n";
+    return socket.waitForBytesWritten(handOverTimeoutMs) &&
+           socket.waitForReadyRead(handOverTimeoutMs) && socket.readAll() == acceptedReply;
 }
 
 void SingleInstance::listen()
@@ -75,18 +96,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(m_name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == activateMessage) {
-                    socket->write("ok\n");
-                    Q_EMIT activationRequested();
-                }
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket *socket = m_server->nextPendingConnection())
+            serveRequest(socket, this);
     });
 }
 
